The wake light tests start the wake light for alarm 1 only, so a mix-up between the two alarms would go unnoticed. Cover alarm 2 as well: ending its wake light with the play key must affect alarm 2 and leave alarm 1 untouched.

The helper start_wake_light passes a fixed 1 as the argument of KVX_Mode_WakeUpAI, so a wake light started through it always belongs to alarm 1. The thread body accepts 1 or 2, and the skip flag, the mute mark and the hand-over values exist separately for each alarm. A body that ignored its argument, or wrote alarm 1's values for alarm 2, would therefore pass. Such a slip is easy to make here, because KVX_Clock_Alarm_Get counts alarms from 1 while KVX_Clock_Get_Alarm counts from 0.

I give the helper an alarm parameter that defaults to 1, so calls without an argument still start alarm 1's wake light. Calling start directly in the new test would also work, but it would repeat the mode and the body that the helper exists to hold. The play key is the most useful way to end this run, because it sets the skip flag and the mute mark as well as handing over the time and the lamp level.

The two alarms need different settings, otherwise reading the wrong one would not show. The test copies alarm 1's settings to alarm 2 and then switches alarm 1's light off. If the thread read alarm 1 by mistake, the lamp would probably never rise and no level of 2 would be handed over. The fixture's brightness of 100 gives one level a second, so I can expect the same level as for alarm 1.

With the present helper, a two-second run ended by the play key can only fill alarm 1's values, with a level of 2. With start_wake_light(2), the same run should give jump_this_alarm[2] and alarm 2's mute mark the value 1, get_wake_up_2_lamp_brightness the value 2, and get_wake_up_2_time the current second. The test also pins down the other side: jump_this_alarm[1], alarm 1's mute mark and get_wake_up_1_time all stay at 0.

@@ -32,7 +32,7 @@
         set_alarm1(a);
     }
 
-    void start_wake_light() { start(Mode::kWakeLight, &KVX_Mode_WakeUpAI, 1); }
+    void start_wake_light(int alarm = 1) { start(Mode::kWakeLight, &KVX_Mode_WakeUpAI, alarm); }
 
     static size_t music_starts() { return player_sim::calls_named("MusicPlayer::Play").size(); }
 };
@@ -106,6 +106,25 @@
     EXPECT_EQ(get_wake_up_1_lamp_brightness(), 2);
 }
 
+TEST_F(WakeLightTest, PlayOnTheSecondAlarmLeavesTheFirstAlone)
+{
+    // Alarm 2 gets the settings of alarm 1, whose own light then goes off: a lamp that rises must
+    // come from alarm 2.
+    KVX_Clock_Alarm2_Set(alarm1());
+    set_wakeup(0, 100, 90);
+    start_wake_light(2);
+    run_for(2000);
+    press(WHICH_KEY_PLAY, KEY_VAL_SHORT);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(__atomic_load_n(&jump_this_alarm[2], __ATOMIC_ACQUIRE), 1);
+    EXPECT_EQ(KVX_Clock_Tmp_AlarmWakeupAIMute_Get(2), 1);
+    EXPECT_EQ(get_wake_up_2_time(), static_cast<long>(clock_.wall_ms() / 1000));
+    EXPECT_EQ(get_wake_up_2_lamp_brightness(), 2);
+    EXPECT_EQ(__atomic_load_n(&jump_this_alarm[1], __ATOMIC_ACQUIRE), 0);
+    EXPECT_EQ(KVX_Clock_Tmp_AlarmWakeupAIMute_Get(1), 0);
+    EXPECT_EQ(get_wake_up_1_time(), 0);
+}
+
 TEST_F(WakeLightTest, OkEndsItAndTheAlarmStillRings)
 {
     start_wake_light();
